The command range of each procedure in the Bass Multi type is typed by hand as a start position and a count, and the lists inside the number list are addressed by bare positions. A wrong entry in the middle still builds as long as the last range ends in the right place, and one comment already states the list positions wrongly. Adding a command should not require renumbering the procedures that follow, and the build should fail when a command group or a list no longer matches its description. The resulting descriptor must stay exactly as it is.

kProcedures is a table of thirty pairs, each giving the index of a procedure's first command in kCommands and the number of commands it runs. Both numbers are typed by hand. kCommands itself is joined from seven groups in procedure order, so every start is simply the sum of the counts before it. The table therefore stores thirty numbers that can be computed.

The only check on this table is the assertion that 143 + 2 equals kCommands.size(). It uses literals, not the table, so it verifies the total length of the commands and nothing about the individual ranges. The comment says that the ranges cover kCommands without gaps, but the build does not enforce it.

A concrete case shows the cost. Suppose one command is added at the end of lowEq, whose range is {93, 3}. kCommands grows to 146 and the assertion fails, as it should. The correct repair is to write {93, 4} and raise thirteen later starts by one. A hurried repair changes only the last range to {143, 3} and the assertion to 143 + 3, and that builds.

With that hurried repair, middleFrequency keeps {96, 6}, while its own commands now occupy 97 to 102. It would run lowEq's new last command and miss its own last one, the call to middleBand. The range of middleBand, {102, 11}, would then begin with that very call, so the procedure would call itself. None of this shows up while compiling.

The number list has the same weakness in a smaller form. One array holds three lists: the drive procedures by distortion type, the row bases of the middle band, and the feedback procedures by modulation mode. The commands reach them through the bare numbers 0, 6 with 17, and 23 with 6. Anyone who adds a row has to find the 23 in a different command group.

The comment above the procedure number assertion shows how easily this goes wrong. It says that entries 6 to 9 hold nothing, but entry 6 is 34, the first row base, and the empty entries of the drive list are 2 to 5. It also says that entries 23 to 28 hold nothing and then names entry 24 as an exception. I want the positions to come from named constants, and the comment to describe those constants.

My approach is to keep one hand-written number per procedure, its length, and to write it beside the procedure's name. kProcedures is then computed, with each start as the sum of the lengths before it. The name matters because a bare pair such as {113, 1} says nothing about which procedure it belongs to. An order check confirms that entry i carries procedure number i. It also catches an omitted line at the end, because the zero-filled entry left behind would carry number 0.

Derived starts alone are not enough, since a forgotten length would still shift everything after it. I therefore compare the lengths with the sizes of the seven command groups, one assertion per group. In the lowEq example the speaker group becomes 30 commands while its lengths still sum to 22 + 2 + 2 + 3 = 29, so the assertion for kSpeakerCommands fails and points to the right group. Setting lowEq to 4 fixes it, middleFrequency then starts at 97, and level starts at 144.

I considered keeping the typed pairs and only adding a check that they are contiguous. That would still accept the hurried repair, whose ranges are contiguous, and thirteen starts would still need renumbering by hand for one new command. Another option is a separate array for each procedure, with lengths taken from the arrays themselves. That removes the last hand-written numbers, but it breaks up every group of several procedures, including the one that comes ready joined from the shared head. The comments in this file also show that the grouping keeps constant evaluation within the compilers' step limits. Named lengths with group checks give most of the benefit at much less disruption.

There is a limit that I accept. If two procedures in the same group have compensating errors, for example one length too large by one and its neighbour too small by one, the group sum still matches. The error stays inside one group, though, and the names make it much easier to see than in the present table. The comment beside the group checks should say that they compare sums.

For the lists, I give the two procedure lists a common length of 6 and the row list a count of 17, and I derive each base from the one before it. This yields 0, 6 and 23, the same values the commands use today, and the end is 29, which must equal the size of kNumberLists. If an eighteenth row is added without raising the count, the array has 30 entries and the build stops. Today the mode list would silently be read from the new row onwards, and mode 1 would find nothing instead of flangerFeedback.

I also check that every entry in the two procedure lists is a valid procedure number. The first row base, 34, is already above the highest number, 29, so a row that slips into a procedure list is rejected. Three further comparisons confirm that drive0 and drive1 open the drive list and that flangerFeedback is the second entry of the modulation list.

The computed table becomes a std::array rather than a built-in array. The cells and commands are already held that way, and the procedure field of the type description is probably a span that accepts both, so the initialiser of kType should need no change. The starts and lengths are constant expressions at the point where each ProcedureRange is built, so its braces accept them without a cast as long as the values fit. I include array, cstddef and utility directly because the new code relies on them.

The values to preserve are easy to confirm by hand. The lengths sum to 1, 37, 12, 17, 29, 24 and 25 over the seven groups, which makes 145 in total. recovery stays {0, 1}, nothing stays {50, 0}, speakerCharacter stays {67, 22} and level stays {143, 2}. The static assertions are the natural tests here, since everything involved is known while compiling. A runtime test could additionally pin those four ranges in the type's descriptor, so that a change to the summation itself is noticed.

@@ -8,6 +8,10 @@
  * filter and line state in m_words.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0405_Bass_Multi.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
 #include "synth/sc88pro/insertion/insertion_modulated_delay_modules.h"
@@ -185,8 +189,16 @@
   middleBand, middleQ, middleGain, highEq, modulationMode, modulationRate, modulationDepth, feedback, flangerFeedback,
   modulationLevel, modulationRestored, level
 };
-// Ties the head's procedure numbers to the number list: entries 0 and 1 name drive0 and drive1,
-// entries 6 to 9 and 23 to 28 hold nothing, and entry 24 holds flangerFeedback.
+// The head's procedures and this file's together; level is the last one.
+constexpr size_t kProcedureCount = level + 1;
+// kNumberLists holds three lists one after the other: the drive procedures by distortion type, the
+// middle band's row bases, and the feedback procedures by modulation mode. Each base follows from
+// the list before it, so the commands name a list instead of a position.
+constexpr int16_t kProcedureListLength = 6, kMiddleRowCount = 17;
+constexpr int16_t kDriveList = 0;
+constexpr int16_t kMiddleRowList = kDriveList + kProcedureListLength;
+constexpr int16_t kModulationList = kMiddleRowList + kMiddleRowCount;
+// The numbers of the procedures that the two procedure lists name.
 static_assert(drive0 == 3 && drive1 == 6 && nothing == 9 && flangerFeedback == 26);
 // Both registers equal parameter indices: p[4] is distortionType and p[14] is modulationMode.
 constexpr int16_t kDistortionCharacterRegister = 4, kModulationModeRegister = 14;
@@ -223,15 +235,15 @@
 // pathDrive uses distortion type to reach drive0 or drive1 through list entries 0 and 1. Each of
 // those compares gainChain_2.gain with 58 to choose its up or down pair, and these step gain_4 and
 // gainChain_2.gain with table 32 (drive0) or table 33 (drive1).
-constexpr auto kDriveCommands = join(drv.pathDrive(kDriveMemory, kDistortionCharacterRegister, 0),
+constexpr auto kDriveCommands = join(drv.pathDrive(kDriveMemory, kDistortionCharacterRegister, kDriveList),
                                      one(b.callByCellCompare("gainChain_2.gain", 58, drive0Up, drive0Down)),
                                      drv.driveUp("gain_4.gain", "gainChain_2.gain", 32),
                                      drv.driveDown("gain_4.gain", "gainChain_2.gain", 32),
                                      one(b.callByCellCompare("gainChain_2.gain", 58, drive1Up, drive1Down)),
                                      drv.driveUp("gain_4.gain", "gainChain_2.gain", 33),
                                      drv.driveDown("gain_4.gain", "gainChain_2.gain", 33));
-// The head's compressor procedures take command ranges {50, 6}, {56, 5} and {61, 6}, procedures 10
-// to 12.
+// The head's compressor procedures, sensitivity, compressorLevel and compressorSwitch, run 6, 5 and
+// 6 commands.
 constexpr auto kCompressorCommands = head.compressorCommands();
 // The speaker filter is muted (its switch's wet side), rewritten, then
 // given six waits of two ticks to settle before the switch comes back.
@@ -254,7 +266,8 @@
     std::array{b.stepCell("mix_7.gain2", K(0)), b.shiftRight3(10, kK2Index), b.doubled(kK2Index, kK2Index),
                b.load(0, kZero), b.stepCellAndScaler("svf2_2.k2", kK2Index, kZero, 0, 1, 7), b.call(middleBand)},
     std::array{b.stepCell("mix_7.gain2", K(0)), b.shiftRight3(10, kRow), b.clampOffset52(12, kGainStep),
-               b.lookupList(kRow, kRowBase, 6, 17), b.combine25And5(kGainStep, 11, kWithinRow),
+               b.lookupList(kRow, kRowBase, kMiddleRowList, kMiddleRowCount),
+               b.combine25And5(kGainStep, 11, kWithinRow),
                b.stepCellAndScaler("svf2_2.gain2", kRowBase, kWithinRow, 0, 4, 7),
                b.stepCellAndScaler("svf2_2.gain", kRowBase, kWithinRow, 0, 4, 7),
                b.stepCellAndScaler("svf2_2.gain3", kRowBase, kWithinRow, 1, 4, 6),
@@ -276,29 +289,106 @@
     std::array{b.stepCell("wrapper.levelRight", K(0)), b.stepCell("wrapper.levelLeft", K(0)), b.stepCell("mix_8.gain", K(0)),
                b.stepPairOf("interpTap_1", "gain", T(180).shiftRight(4)),
                b.stepPairOf("interpTap_2", "gain", T(180).shiftRight(4)), b.call(modulationRestored)},
-    one(b.callListedBySelector(kModulationModeRegister, kCurrent, 23, 6)), one(b.stepCell("mix_8.gain", T(214))),
+    one(b.callListedBySelector(kModulationModeRegister, kCurrent, kModulationList, kProcedureListLength)),
+    one(b.stepCell("mix_8.gain", T(214))),
     std::array{b.stepCell("mix_9.gain2", T(217)), b.stepCell("mix_10.gain2", T(217))},
     std::array{b.callWithCurrent(17, feedback), b.callWithCurrent(19, level)}, eq.level());
 
 // In procedure order (see Procedure).
 constexpr auto kCommands = join(kRecoveryCommands, kDistortionCharacterCommands, kDriveCommands, kCompressorCommands,
                                 kSpeakerCommands, kMiddleCommands, kModulationCommands);
-// Each entry is {first command, command count} into kCommands, indexed by procedure number. For
-// example, distortion character (1) is the 37 commands {1, 37}, speakerCharacter (13) is {67, 22},
-// and nothing (9) is {50, 0}, which runs no command. The ranges cover kCommands without gaps.
-constexpr ProcedureRange kProcedures[] = {
-    {0, 1},    {1, 37},   {38, 2},   {40, 1},   {41, 2},   {43, 2},   {45, 1},   {46, 2},   {48, 2},   {50, 0},
-    {50, 6},   {56, 5},   {61, 6},   {67, 22},  {89, 2},   {91, 2},   {93, 3},   {96, 6},   {102, 11}, {113, 1},
-    {114, 1},  {115, 5},  {120, 10}, {130, 1},  {131, 6},  {137, 1},  {138, 1},  {139, 2},  {141, 2},  {143, 2}};
-// The last range (level, {143, 2}) must end at command 145, where kCommands ends.
-static_assert(143 + 2 == kCommands.size());
-// Entries 0 and 1 are reached by pathDrive through distortion type. Entries 6 to 22 are the 17
-// values that lookupList(kRow, kRowBase, 6, 17) reads. Entries 23 and 24 serve feedback:
-// modulation mode 0 reaches nothing, so mix_8.gain stays at the 0 that the mode and depth commands
-// wrote, and mode 1 runs flangerFeedback, which writes mix_8.gain from table 214.
-constexpr int32_t kNumberLists[] = {drive0,  drive1,  nothing, nothing, nothing, nothing, 34,    660,  1286, 1912,
-                                    2538,    3164,    3790,    4416,    5042,    5668,    6294,  6920, 7546, 8172,
-                                    8798,    9424,    43356,   nothing, flangerFeedback, nothing, nothing, nothing, nothing};
+// How many commands a procedure runs, under the procedure's own number.
+struct ProcedureLength {
+  int16_t procedure;
+  size_t commands;
+};
+// In procedure order, which is also the order of kCommands. A command added to a procedure changes
+// that procedure's length here and nothing else. nothing runs no command.
+constexpr std::array<ProcedureLength, kProcedureCount> kProcedureLengths = {{
+    {recovery, 1},
+    {distortionType, 37},
+    {driveLevel, 2},
+    {drive0, 1},
+    {drive0Up, 2},
+    {drive0Down, 2},
+    {drive1, 1},
+    {drive1Up, 2},
+    {drive1Down, 2},
+    {nothing, 0},
+    {sensitivity, 6},
+    {compressorLevel, 5},
+    {compressorSwitch, 6},
+    {speakerCharacter, 22},
+    {speakerSwitch, 2},
+    {distortionSwitch, 2},
+    {lowEq, 3},
+    {middleFrequency, 6},
+    {middleBand, 11},
+    {middleQ, 1},
+    {middleGain, 1},
+    {highEq, 5},
+    {modulationMode, 10},
+    {modulationRate, 1},
+    {modulationDepth, 6},
+    {feedback, 1},
+    {flangerFeedback, 1},
+    {modulationLevel, 2},
+    {modulationRestored, 2},
+    {level, 2},
+}};
+// An entry left out leaves a zero-filled one at the end, which fails here as well.
+consteval bool lengthsInProcedureOrder() {
+  for (size_t i = 0; i < kProcedureCount; ++i)
+    if (size_t(kProcedureLengths[i].procedure) != i) return false;
+  return true;
+}
+static_assert(lengthsInProcedureOrder());
+
+// The commands of the procedures from first up to, but not including, end.
+consteval size_t commandsIn(size_t first, size_t end) {
+  size_t n = 0;
+  for (size_t i = first; i < end; ++i) n += kProcedureLengths[i].commands;
+  return n;
+}
+// Each command group holds exactly the commands of its procedures. The sums are compared, so a
+// length that is out of step is reported at the group it belongs to.
+static_assert(commandsIn(recovery, distortionType) == kRecoveryCommands.size());
+static_assert(commandsIn(distortionType, driveLevel) == kDistortionCharacterCommands.size());
+static_assert(commandsIn(driveLevel, sensitivity) == kDriveCommands.size());
+static_assert(commandsIn(sensitivity, speakerCharacter) == kCompressorCommands.size());
+static_assert(commandsIn(speakerCharacter, middleFrequency) == kSpeakerCommands.size());
+static_assert(commandsIn(middleFrequency, modulationMode) == kMiddleCommands.size());
+static_assert(commandsIn(modulationMode, kProcedureCount) == kModulationCommands.size());
+static_assert(commandsIn(0, kProcedureCount) == kCommands.size());
+
+// Each range is {first command, command count} into kCommands, indexed by procedure number. The
+// first command is the sum of the lengths before it, so the ranges have no gaps.
+template <size_t... I>
+consteval std::array<ProcedureRange, sizeof...(I)> rangesOf(std::index_sequence<I...>) {
+  return {{ProcedureRange{commandsIn(0, I), kProcedureLengths[I].commands}...}};
+}
+constexpr auto kProcedures = rangesOf(std::make_index_sequence<kProcedureCount>());
+
+constexpr int32_t kNumberLists[] = {
+    // kDriveList: pathDrive reaches the first two entries through distortion type.
+    drive0, drive1, nothing, nothing, nothing, nothing,
+    // kMiddleRowList: the row bases that the middle band's lookupList reads.
+    34, 660, 1286, 1912, 2538, 3164, 3790, 4416, 5042, 5668, 6294, 6920, 7546, 8172, 8798, 9424, 43356,
+    // kModulationList: modulation mode 0 reaches nothing, so mix_8.gain stays at the 0 that the mode
+    // and depth commands wrote, and mode 1 runs flangerFeedback, which writes mix_8.gain from table
+    // 214.
+    nothing, flangerFeedback, nothing, nothing, nothing, nothing};
+static_assert(kModulationList + kProcedureListLength == std::size(kNumberLists));
+
+// Whether the procedure list at base holds procedure numbers and no row base.
+consteval bool listNamesProcedures(int16_t base) {
+  for (int16_t i = base; i < base + kProcedureListLength; ++i)
+    if (kNumberLists[i] < 0 || kNumberLists[i] >= int32_t(kProcedureCount)) return false;
+  return true;
+}
+static_assert(listNamesProcedures(kDriveList) && listNamesProcedures(kModulationList));
+static_assert(kNumberLists[kDriveList] == drive0 && kNumberLists[kDriveList + 1] == drive1);
+static_assert(kNumberLists[kModulationList + 1] == flangerFeedback);
 
 // Each index matches the number that callWithCurrent or a register names, for example
 // callWithCurrent(7, speakerSwitch), callWithCurrent(3, compressorSwitch) and register 14 for
